When a part record is cut short or corrupt, DriverParse throws after it has already stored some of the record's fields in the part. Whoever still holds that part sees a mix of real values and defaults, and a visitor walks them as if the part were whole. A failed read should leave the part exactly as it was before the read, including the superclass values, and still throw. A successful read should leave the part holding just that record's fields, with defaults for whatever its version does not store. An object of the wrong class should be rejected before anything is read. The object's persistent id must not change.

DriverParse works directly on the object it is given. It first calls ReadSuperclassPart with theObject, then casts theObject to NXSchema_OCC_OCCPart, and then the helper reads each own field straight into anObject. Every successful step is therefore visible in the part at once, long before the function knows whether the rest of the record can be read.

The input is a file, so the rest of the record may well be unreadable. The parser helper raises NXBase_Exception when a read would pass the end of the record, and an embedded sub-object can fail in its own driver. DriverParse has no handling for this: the exception leaves the function and the fields stored so far stay in the part. Nothing marks the part as incomplete.

A concrete case is a record that ends right after subObject. The closing reads are subObject, tag, int32Value and flag, in that order. Today subObject is stored in the part, the read of tag throws, and the part keeps the sub-object while tag.value is 0, int32Value is 0 and flag is false. Those three values are indistinguishable from stored zeros. A later DoAccept finds subObject set and walks it.

This matters because the part probably outlives the failure. References in a partition are resolved to objects by id, so other objects may point at this part whether or not its own record was read. I still have to check how the object-model parser reacts to the exception. Whichever way it goes, a driver that throws should not leave its target half-written.

The superclass step has the same weakness, and it also comes before the class check. ReadSuperclassPart writes firstShort and secondShort into theObject, and only afterwards does the dynamic_cast establish that theObject is a part at all. The comment at the cast says that a wrong pairing fails there rather than writing into the wrong layout, but by then bytes have been consumed and the superclass values may have been written.

My solution is to read the whole record into a separate NXSchema_OCC_OCCPart and hand its fields to the real part only after the last read has succeeded. The superclass part goes into that separate object too, so its two shorts follow the same rule. If any read throws, the separate object is destroyed together with the sub-objects it owns, the exception continues unchanged, and the real part has not been touched.

I considered catching the exception in DriverParse, resetting the fields and rethrowing. That would give defaults rather than the state before the read, and it would need a reset of every field anyway. Checking the record's length up front is not possible either, because the integers may be packed and the vectors and sub-objects have sizes that only reading them reveals.

The other tempting shortcut is to copy-assign the separate object to the part. That has two faults. The assignment would also copy persistentId, which the object table sets and which is 0 in the new object, so the part would lose its identity. Copying the vectors also allocates, and an allocation failure halfway through would bring back the half-written state. Moving field by field avoids both: pointers and numbers are plain assignments, and the vectors, the intrusive pointer and the shared pointer move without allocating, since Base_Allocator is stateless and propagates on move. The function that does this, TakeRecord, can therefore be noexcept, and it leaves persistentId out on purpose.

The cost of an explicit field list is that a field added to the class later must be added there as well, or it would be read and then dropped. I accept that and say so in the comment above the function. The separate object has to be created with new and held by an intrusive_ptr, not placed on the stack, because the schema classes expect their storage to start zero-filled and their operator new provides that. There is one extra allocation per part record, which is negligible next to reading the record.

The handover also settles what happens when one object is read twice. An optional vector whose presence byte is not 1 is left as it was, and link7 is not read below version 94. If a part is read at version 95 and then again at version 93, link7 today still holds the reference from the first record. With a fresh object as the source, link7 becomes nullptr after the second read, which is what a version 93 record means. For a newly created part nothing differs, because the defaults it already has are the ones handed over.

With the truncated record from before, the new result is that subObject is still empty, tag.value, int32Value and flag are what they were, and firstShort and secondShort are unchanged, while the same exception reaches the caller. With an intact record whose last fields are tag 17, int32Value 42 and flag true, both the present code and the new one end with exactly those values in the part. The view still advances past whatever was read before a failure; I leave that alone, because the view cannot move backwards.

One consequence deserves to be stated plainly. A part whose record fails near its end keeps the early references today, and it will no longer do so. I think that is right: the caller is told by an exception that the read failed, and partial data that looks complete is worse than none. For an object of the wrong class, std::bad_cast now comes before the superclass step, so it also takes precedence over any exception that step would have raised. The view is then still at its starting position.

The comments need to follow. The description at the top should mention the separate object. In DoAccept, the remark on subObject should say that it takes a record read completely to fill it, and the remark on link7 and link8 should no longer say that these fields keep their default, since the handover now writes nullptr into them for older records. The walk itself and its order stay as they are.

A test should take a valid record, cut it at every length short of the full one, and check that DriverParse throws and that a part prepared with recognisable values, including firstShort, secondShort and persistentId, still has them all. A second test should read the full record and compare every field, which also guards the field list against omissions. A third should read a version 95 record and then a version 93 record into the same part and expect link7 to be nullptr and persistentId to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads the part object of a structure partition from its record and walks its references for a
  * visitor. DriverParse lets the base driver read the superclass part, then reads the own fields in
- * stored order, where the version decides whether linkList4, link7 and link8 are present. Optional
+ * stored order, where the version decides whether linkList4, link7 and link8 are present. It reads
+ * into a separate object and hands the fields to the part once all are read, so a record that
+ * cannot be read leaves the part as it was. Optional
  * attributes are read through a table of names and version ranges. DoAccept calls VisitEnter; if
  * it returns true, it walks the versioned-object part, 17 single references, subObject, then link7
  * and link8.
@@ -15,6 +17,10 @@
 #include <NXSchema_ReferenceWalk.hxx>
 
 #include <telva/NXRM_BaseDriver.hxx>
+
+#include <boost/intrusive_ptr.hpp>
+
+#include <utility>
 
 namespace telva {
 namespace internal {
@@ -31,6 +37,54 @@
   {NXBase_HiddenTexts::OCCPart_ReferencesAttribute, 1, 0, 106, 111, nullptr,
    &Table::Array<NXSchema_BaseEntity*>},
 };
+
+// Hands every stored field of theRecord, the superclass part included, to thePart. Nothing here
+// allocates or throws, so thePart is never left with a part of the fields. persistentId is not
+// stored in the record: it belongs to the object table and stays as thePart has it.
+// A field that DriverParse reads must also be listed here, or its value is lost.
+void TakeRecord(NXSchema_OCC_OCCPart& thePart, NXSchema_OCC_OCCPart& theRecord) noexcept
+{
+  thePart.firstShort = theRecord.firstShort;
+  thePart.secondShort = theRecord.secondShort;
+
+  thePart.firstInstance = theRecord.firstInstance;
+  thePart.rootOccurrence = theRecord.rootOccurrence;
+  thePart.link1 = theRecord.link1;
+  thePart.link2 = theRecord.link2;
+  thePart.link3 = theRecord.link3;
+  thePart.link4 = theRecord.link4;
+  thePart.link5 = theRecord.link5;
+  thePart.link6 = theRecord.link6;
+  thePart.link7 = theRecord.link7;
+  thePart.link8 = theRecord.link8;
+  thePart.link9 = theRecord.link9;
+  thePart.link10 = theRecord.link10;
+  thePart.link11 = theRecord.link11;
+  thePart.link12 = theRecord.link12;
+  thePart.link13 = theRecord.link13;
+  thePart.link14 = theRecord.link14;
+  thePart.link15 = theRecord.link15;
+  thePart.link16 = theRecord.link16;
+  thePart.link17 = theRecord.link17;
+
+  thePart.linkList1 = std::move(theRecord.linkList1);
+  thePart.linkList2 = std::move(theRecord.linkList2);
+  thePart.linkList3 = std::move(theRecord.linkList3);
+  thePart.linkList4 = std::move(theRecord.linkList4);
+  thePart.linkList5 = std::move(theRecord.linkList5);
+  thePart.linkList6 = std::move(theRecord.linkList6);
+  thePart.linkList7 = std::move(theRecord.linkList7);
+  thePart.linkList8 = std::move(theRecord.linkList8);
+  thePart.linkList9 = std::move(theRecord.linkList9);
+  thePart.intList = std::move(theRecord.intList);
+
+  thePart.text = std::move(theRecord.text);
+  thePart.subObjects = std::move(theRecord.subObjects);
+  thePart.subObject = std::move(theRecord.subObject);
+  thePart.tag = theRecord.tag;
+  thePart.int32Value = theRecord.int32Value;
+  thePart.flag = theRecord.flag;
+}
 
 } // namespace
 
@@ -52,13 +106,13 @@
                                             link6, link15, link14, link17, link10, link9, link4, link13, link3}) {
       NXSchema_ReferenceWalk::Accept(aReference, theVisitor);
     }
-    // subObject is an intrusive pointer that starts empty and stays empty unless the record
-    // supplies one.
+    // subObject is an intrusive pointer that starts empty and stays empty unless a record whose
+    // fields could all be read supplies one.
     if (subObject) {
       subObject->Accept(theVisitor);
     }
-    // For records older than 94 (link7) or 97 (link8), these fields keep their nullptr default
-    // because DriverParse never reads them.
+    // For records older than 94 (link7) or 97 (link8), these fields are nullptr: DriverParse never
+    // reads them and hands over the defaults of the object it reads into.
     NXSchema_ReferenceWalk::Accept(link7, theVisitor);
     NXSchema_ReferenceWalk::Accept(link8, theVisitor);
   }
@@ -73,12 +127,17 @@
 void NXSchema_OCC_OCCPart::DriverParse(int theVersion, Base_ByteView& theView, NXSchema_BaseEntity* theObject,
                                        const NXRM_ParserContext& theContext)
 {
+  // A reference dynamic_cast throws std::bad_cast if theObject is not this class, so a wrong
+  // driver pairing fails here, before any byte is consumed or any field is written.
+  auto& aPart = dynamic_cast<NXSchema_OCC_OCCPart&>(*theObject);
+  // Any read below may throw on a truncated or corrupt record. The fields therefore go into a new
+  // object first, which is dropped with its sub-objects when that happens. It is made with new
+  // because schema objects expect zero-filled storage.
+  const boost::intrusive_ptr<NXSchema_OCC_OCCPart> aRecord(new NXSchema_OCC_OCCPart());
+  auto& anObject = *aRecord;
   // The superclass bytes come first in the view, so they must be consumed before any own field is
   // read.
-  NXRM_BaseDriver::ReadSuperclassPart(NXClassName(), theView, theObject, theContext);
-  // A reference dynamic_cast throws std::bad_cast if theObject is not this class, so a wrong
-  // driver pairing fails here rather than writing into the wrong layout.
-  auto& anObject = dynamic_cast<NXSchema_OCC_OCCPart&>(*theObject);
+  NXRM_BaseDriver::ReadSuperclassPart(NXClassName(), theView, aRecord.get(), theContext);
   // The helper reads sequentially from theView, and each Parse advances it past the field just
   // read.
   NXRM_ParserHelper aHelper(theView, theContext);
@@ -128,6 +187,8 @@
   // These four close the record at every version, after whichever optional fields the version
   // stored.
   aHelper.Parse(anObject.subObject).Parse(anObject.tag).Parse(anObject.int32Value).Parse(anObject.flag);
+  // Every field has been read, so the part can take them; nothing from here on throws.
+  TakeRecord(aPart, anObject);
 }
 
 void NXSchema_OCC_OCCPart::DriverParseOptAttValue(int theVersion, Base_ByteView& theView, boost::any& theValue,
